When a check fails in the tests for late answers to a declined loan or for damaged saved offers, the failure does not say which answer or which damaged form was being tried, nor what the load reported. The damaged forms are also built without confirming that the whole saved block was found. Failures there should identify their case, and a misread save should stop the test with a clear reason.

Two loops in these tests run the same checks over several cases without saying which case is active. The late-answer loop sends a DECLINED and then an ACCEPTED clone of the request. If `EXPECT_FALSE(WouldExecute(*pLate))` fails, both iterations report the same line and the same expression. The damaged-save loop goes over four plain strings, so a failure inside it could come from any of them. It also discards both the result of `LoadFromBytes` and the text in `problem`, although that text helps explain the state the countries are left in.

The search for the block's end is a more serious weakness. `lineEnd` and `blockEnd` come from nested `find` calls whose results are never checked. Suppose the saved text has no `expiry_date` after `at`. The inner `find` gives `npos`, the search for the newline gives `npos`, and so does the search for the brace. Adding 1 then wraps `blockEnd` to 0. The form that puts a number in place of the block becomes the text up to `at`, the number, and then the entire save again. The test would go on with input that has nothing to do with the damage it describes. With the new checks, the same text stops the test at the `expiry` assertion, which says that the block has no `expiry_date`.

I check `expiry` and the closing brace separately, because each failure means something different about the saved form. The newline needs no check of its own: if it is missing, the brace search starts at `npos` and also fails. I also require `lender` to come before `expiry`. `CLoan` writes its lender before its expiry date, so a tag found later would belong to something else in the save, and replacing it would damage the wrong field. These are fatal assertions because none of the damaged forms make sense once a position is wrong.

For the case names, I pair each damaged text with a short description and put that in a `SCOPED_TRACE`. An index would be less code, but the reader would have to count entries in the array. A second trace carries the outcome of the load: either that it succeeded or the text from `problem`. I don't turn that outcome into an expectation, because the existing comment says that success is deliberately left unchecked and only the countries' state matters. For example, if the doubled block left one lender with two loans, the failure today would name no form. It would now carry "the block written twice" and what the load reported.

The late-answer loop only needs a trace chosen from `type`, so an ACCEPTED clone that would wrongly execute is reported as a late acceptance. The four damaged texts are built by the same expressions as before, and the existing expectations stay as they are. The traces appear only when a check fails, so the thing to confirm is that both tests still pass on a normal save, including the new position checks.

@@ -245,6 +245,7 @@
     // afterwards shows that neither sends another notice.
     for (CDiplomaticAction::EType const type : {CDiplomaticAction::DECLINED, CDiplomaticAction::ACCEPTED})
     {
+        SCOPED_TRACE(type == CDiplomaticAction::ACCEPTED ? "a late acceptance" : "a late refusal");
         std::unique_ptr<CDiplomaticAction> const pLate = request.Clone();
         pLate->SetType(type);
         EXPECT_FALSE(WouldExecute(*pLate));
@@ -312,23 +313,34 @@
     // field.
     std::size_t const lender = text.find(LENDER, at);
     ASSERT_NE(lender, std::string::npos);
-    std::size_t const lineEnd = text.find('\n', text.find("expiry_date", at));
-    std::size_t const blockEnd = text.find('}', lineEnd) + 1;
+    std::size_t const expiry = text.find("expiry_date", at);
+    ASSERT_NE(expiry, std::string::npos) << "the offered_loan block has no expiry_date";
+    ASSERT_LT(lender, expiry) << "the lender's tag was not found among the fields of the offered_loan block";
+    std::size_t const brace = text.find('}', text.find('\n', expiry));
+    ASSERT_NE(brace, std::string::npos) << "the offered_loan block is not closed after its expiry_date";
+    std::size_t const blockEnd = brace + 1;
     std::string const block = text.substr(at, blockEnd - at);
-    // The four damaged forms are the lender replaced by the borrower, the block written twice, the
-    // block replaced by a number, and a block missing its other fields.
-    std::string const cases[] = {
-        std::string(text).replace(lender, 3, BORROWER),
-        text.substr(0, blockEnd) + "\n" + block + text.substr(blockEnd),
-        text.substr(0, at) + "offered_loan = 7\n" + text.substr(blockEnd),
-        text.substr(0, at) + "offered_loan = { lender = " + LENDER + " amount = 300 }\n" + text.substr(blockEnd),
-    };
-    for (std::string const& damaged : cases)
-    {
+    struct SDamagedSave
+    {
+        // This is the damaged form's name shown by SCOPED_TRACE when a check fails.
+        char const* name;
+        std::string bytes;
+    };
+    SDamagedSave const cases[] = {
+        {"the lender replaced by the borrower", std::string(text).replace(lender, 3, BORROWER)},
+        {"the block written twice", text.substr(0, blockEnd) + "\n" + block + text.substr(blockEnd)},
+        {"the block replaced by a number", text.substr(0, at) + "offered_loan = 7\n" + text.substr(blockEnd)},
+        {"a block missing its other fields",
+         text.substr(0, at) + "offered_loan = { lender = " + LENDER + " amount = 300 }\n" + text.substr(blockEnd)},
+    };
+    for (SDamagedSave const& damaged : cases)
+    {
+        SCOPED_TRACE(damaged.name);
         CString problem;
-        // Whether the load reports success is not checked. Only the countries' state afterwards
-        // matters.
-        m_pGame->LoadFromBytes(damaged, CString("damaged"), problem);
+        // Whether the load reports success is not checked, only shown when a check below fails.
+        // Only the countries' state afterwards matters.
+        bool const loaded = m_pGame->LoadFromBytes(damaged.bytes, CString("damaged"), problem);
+        SCOPED_TRACE(testing::Message() << "load: " << (loaded ? "succeeded" : problem.GetCharPtr()));
         for (CCountry const* pCountry : m_pGame->GetCountries())
         {
             int32_t held = 0;
